A process that sleeps until its mailbox has something to read depends on the descriptor the mailbox exposes for polling, yet the tests never poll it. Cover that it signals readable exactly while a datagram waits, including empty and oversized ones, and is -1 when unbound.

DatagramMailbox offers fd() as the descriptor to poll for POLLIN and documents it as -1 when the mailbox is not bound. The tests check waiting messages by calling receive() directly, as in the closing check that an emptied box returns Receive::Empty. That shows receive() does not block, but says nothing about what an event loop sees. If fd() handed out the wrong descriptor, a sleeping process would miss its messages even though a direct receive() still worked.

I want a separate test that calls poll() on box.fd() with a timeout of 0, so it reads the current state and cannot hang or depend on timing. Another receive() call would not do, because it takes the datagram and bypasses the descriptor under test. A small lambda inside the test is enough, since only this test needs it, and it must see POLLIN in revents, not merely a nonzero return from poll(). The only other thing needed is the <poll.h> include.

Two datagrams deserve attention. An empty one has no bytes, but it is still a queued message, so the descriptor should become readable, and receive() should return Receive::Message with an empty vector. An oversized one should also wake the poller, and must leave the queue when it is dropped. Otherwise a poll loop would spin on it forever.

For example, after sending "" the lambda gives true, and after receive(got, 2) it gives false. After sending the three bytes of "abc", it gives true again. With the same limit of 2, receive() returns Receive::Dropped, and the lambda goes back to false. Before bind() and after close(), fd() should be -1, which poll() ignores, so a caller can tell that there is nothing to wait on. The mailbox's behaviour does not change; the test only pins down what its interface already promises.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <csignal>
 #include <sys/socket.h>
@@ -141,6 +142,32 @@
     EXPECT_EQ(box.receive(got, 100), Receive::Empty);
 }
 
+TEST(PlatformMailbox, DescriptorIsReadableWhileADatagramWaits)
+{
+    const std::string name = uniqueName("p");
+    DatagramMailbox box;
+    EXPECT_EQ(box.fd(), -1);
+    ASSERT_EQ(box.bind(name), Bind::Bound) << box.error();
+    // The zero timeout makes poll report the present state without waiting.
+    auto readable = [&box] {
+        pollfd p{box.fd(), POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(readable());
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(DatagramMailbox::send(name, "", 0));
+    EXPECT_TRUE(readable()) << "an empty datagram wakes the poller too";
+    EXPECT_EQ(box.receive(got, 2), Receive::Message);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(readable());
+    ASSERT_TRUE(DatagramMailbox::send(name, "abc", 3));
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(box.receive(got, 2), Receive::Dropped);
+    EXPECT_FALSE(readable()) << "a dropped datagram must leave the queue";
+    box.close();
+    EXPECT_EQ(box.fd(), -1);
+}
+
 TEST(PlatformMailbox, NameInUseUntilTheOwnerCloses)
 {
     const std::string name = uniqueName("b");
